A window that is closed but kept, and then opened again, does not make its entrance a second time. Its frame stands fully visible in its final place from the moment it reopens, while the backdrop starts from transparent. Reopening a kept window should bring the frame in from off screen, as the first opening does, so that both look the same to the player.

The entrance depends on the frame being hidden beforehand, and only Initialize hides it. Initialize saves the anchored position in openPosition, moves the frame to (0, 1500) and sets its group's alpha to 0. It runs once, at the window's first frame. Open restores the alpha of the whole window and resets the backdrop's alpha to 0, but it leaves the frame's position and alpha alone. On a second Open the frame is therefore still where the first opening left it, at full alpha.

Take a frame whose template position is (0, 40). After the first opening it rests at (0, 40) with alpha 1. When the window is closed with keep and opened again, the present lines set the window's alpha to 1, so the frame shows at once at (0, 40). The later slide then goes from (0, 40) to (0, 40), and the delayed fade probably makes the frame blink. With the new lines, the same Open first puts the frame at (0, 1500) with alpha 0, so the slide has its full distance again and still ends at (0, 40).

Calling Initialize again from Open would be wrong. It is virtual, so a subclass's own setup could run twice, and it would save whatever position the frame has at that moment as openPosition. I move only the hiding into a helper, ParkFrame, which never touches openPosition, and both Initialize and Open use it. Parking at the end of OnClose is the other candidate, but a close listener may reopen the window right there, and the order of the two would then matter. Doing it in Open avoids that question.

Open must not park unconditionally. RulesWindow, for one, calls Open directly after creating the window, before the first frame has run Initialize. If Open moved the frame then, Initialize would save (0, 1500) as openPosition and the window would stay off screen. Since content is set by Initialize, a null content means that Initialize has yet to do the parking. I also skip the parking when open_ is already true, so that a repeated Open on a window that is showing does not throw its frame off screen. The second condition has to be read before open_ is set to true. A first Open that comes after Initialize parks an already parked frame, which changes nothing.

A test should open a window, let the opening finish, close it with keep, let the fade end and open it again. Right after that call the frame should be at (0, 1500) with alpha 0, and once the opening has finished it should be back at openPosition with alpha 1. A second case should call Open before the first frame and check that openPosition is still the template's position. A third should call Open on a window that is already open and check that the frame does not move.

@@ -29,24 +29,36 @@
     return component;
 }
 
+// Where a parked frame waits: 1500 units straight up, off the top of the screen.
+const glm::vec2 kParkedPosition{0.0f, 1500.0f};
+
+// Puts the frame where its entrance starts: off screen and transparent. Leaves openPosition to
+// the caller, since only the first parking finds the frame in the template's place.
+void ParkFrame(KorviObject& frame) {
+    platform::ui::RectTransform* rect = Require(frame.rectTransform(), frame, "RectTransform");
+    CanvasGroup* group = Require(frame.canvasGroup(), frame, "CanvasGroup");
+    rect->SetAnchoredPosition(kParkedPosition);
+    group->alpha = 0.0f;
+}
+
 }  // namespace
 
 void WindowUIE::Initialize() {
     content = children().at("WindowFrame");
-    platform::ui::RectTransform* frame =
-        Require(content->rectTransform(), *content, "RectTransform");
-    CanvasGroup* frameGroup = Require(content->canvasGroup(), *content, "CanvasGroup");
-    // Saved before the move below, because Open slides the frame back to this position.
-    openPosition = frame->anchoredPosition();
-    // 1500 units straight up, off the top of the screen.
-    frame->SetAnchoredPosition({0.0f, 1500.0f});
-    frameGroup->alpha = 0.0f;
+    // Saved before the frame is parked, because Open slides it back to this position.
+    openPosition = Require(content->rectTransform(), *content, "RectTransform")->anchoredPosition();
+    ParkFrame(*content);
 }
 
 void WindowUIE::Open() {
+    // Before Initialize (content not set yet) the frame must stay put: Initialize still has to
+    // save its position. On a window that is already open it stays in view.
+    const bool parkFrame = content && !open_;
     open_ = true;
     closing_ = false;
-    // A window kept after Close was faded out as a whole, so its alpha has to be restored.
+    // A window kept after Close was faded out as a whole, so its alpha has to be restored. Its
+    // frame still stands in its final place and is parked again, to make the same entrance.
+    if (parkFrame) ParkFrame(*children().at("WindowFrame"));
     Require(canvasGroup(), *this, "CanvasGroup")->alpha = 1.0f;
     KorviObject* background = children().at("Background");
     CanvasGroup* backgroundGroup = Require(background->canvasGroup(), *background, "CanvasGroup");
